In the PST walk used for fuzzing, the loops that guard each element separately spell out that guarding by hand, and the reads that fall back to an empty value when they fail each repeat the same declare-then-assign steps. Embedded messages are also walked deep inside the attachment code. This makes it easy to place a guard wrongly when the walk grows, which would lose coverage or let one bad value stop its siblings. Please state these patterns once and give embedded messages their own step. Counts, visiting order and budget spending must stay exactly as they are.

The walk rests on one rule, which the opening comment states: `Walker::guarded` spends one unit of a shared budget and turns `PstError` or `mapi::ValueError` into an error count. The rule is sound, but the code that applies it to lists repeats itself. Five loops have the same shape, with a `guarded` lambda as the whole loop body. They cover the property records, the attachments of a message, the tags of an embedded message, its attachments, and the messages of a folder.

The position of the guard in those loops matters. With the guard inside the loop, one damaged element costs one error and the next element is still tried. With the guard around the loop, the first damaged element ends the whole list. Both forms compile and look alike, and the recipient loop in `message` deliberately uses the second one, because `m.recipients()` is a single read. A reader therefore has to check the nesting each time to know which form is meant.

A second pattern appears three times: a variable is declared with an empty value, and a guarded lambda then assigns to it. `count` in `message`, `messages` in `folder` and `file` in `walkFile` all work this way. Two of them carry a comment explaining that a failure leaves the empty value in place. The variable also has to stay mutable, although nothing changes it after that one assignment.

I want three small helpers next to `guarded`. `guardedEach` takes a range and calls a function on each element under its own guard. `guardedTimes` does the same for the indexes from 0 up to a count. `guardedValue` returns what a function gives, or a value-initialized result of the same type when the call fails or the budget is spent. All three go through `guarded`, so the budget and the error counting stay in one place.

I considered using only `guardedEach` and passing it `std::views::iota` for the two index loops. That saves one helper, but it pulls in the ranges header for a plain counting loop, and support for views has been uneven across compiler and standard library pairs. A fuzz target is often built with a different compiler from the main program, so a simple `for` over `size_t` is the safer choice. `guardedTimes` needs only a few lines.

I also considered merging `message` with the walk of an embedded message, since both count a message and visit its attachments. They differ on purpose, though. `message` reads raw property contexts through `Message` and then the item model, while the embedded walk uses only `mapi::Item`. They also treat `attachmentCount` differently: `message` guards it, and the embedded walk lets its exception leave the function. A merged version would need switches for these differences, so I only move the embedded part into a method named `embedded`.

That difference in `attachmentCount` has to survive. In `embedded`, `item.attachmentCount()` is an argument of `guardedTimes`, so it is evaluated before any of the element guards begin. If it throws, the exception reaches the guard that surrounds the `attachment` call, as it does today, and no additional unit is spent. The same holds for `item.tags()`, which is evaluated as an argument of `guardedEach`. Wrapping either of them in `guardedValue` would look tidier, but it would change the budget spending.

Order matters in `message` as well. The guarded read of `attachmentCount` comes before `itemOf(m)` now, and I keep that sequence. The attachment loop still reads the raw properties first and the item model second, within one guard per attachment. If the raw property context of an attachment cannot be opened, its item model view is skipped, exactly as under the present lines.

Take a property context with three records, a remaining budget of 10, and a second record whose multi-valued layout is cut short. Under the present loop, `pc.get` succeeds for all three, so `stats.properties` grows by 3. The second record then raises `mapi::ValueError` in one of the conversions, so `stats.errors` grows by 1, and the budget ends at 7. With `guardedEach` the lambda runs three times under three guards and gives the same 3, 1 and 7. The early `return` for an absent value only ends the lambda for that element, so it replaces the nested `if` without skipping later records.

Now take a folder whose `messageIds` throws. Today `messages` stays empty, one error is counted, one unit is spent, and the loop has nothing to visit. With `guardedValue` the local result is value-initialized to an empty vector, the assignment never completes, and that empty vector is returned. The error and the unit are the same. A budget of 0 gives the same empty vector with no error, because `guarded` does nothing in that state.

Opening the file follows the same reasoning. `PstFile::open` returns a `std::shared_ptr<PstFile>`, whose value-initialized state is null, so the existing `if (!file)` check still detects a failed open and returns the statistics. The variable can now be `const`, since the pointer itself is never reassigned. The object it points to keeps its type, so the calls through `file->` are unaffected.

Lifetimes need a quick check, because the helpers take their range by reference. `item.tags()` returns a temporary vector, and a temporary bound to a `const Range&` parameter lives until the end of the full expression, which covers the whole loop. `pc.records()` already returns a reference into the property context, and that context outlives the call. The function arguments are called immediately and never stored, so capturing by reference is safe.

Recursion keeps its bound. `embedded` reaches nested attachments through `guardedTimes`, so every level still passes through `guarded` and spends a unit before going deeper. The lambdas involved are not generic, so the mutual recursion between `attachment` and `embedded` does not cause endless template instantiation. The comment about deep nesting moves along with that code, and the opening comment gets a sentence on the three helpers.

`walkFile` keeps its signature and its results, so the fuzz target and the regression test that call it need no change. What a test should pin down is that all five fields of `WalkStats` are the same as before for a given input. The useful cases are an intact file with an embedded message, a file with a damaged property, and a budget small enough to run out in the middle of a list. The last case is the most sensitive, because a single extra or missing guard would shift the point where the walk stops.

@@ -3,8 +3,9 @@
  * data and embedded messages, and counts what it reached. Each risky read goes through
  * Walker::guarded, which spends one unit of a budget shared by the whole walk and turns PstError
  * or mapi::ValueError into an error count, so a damaged part is skipped and the walk goes on. Once
- * the budget is spent, guarded does nothing. walkFile opens the file, walks folders from the root
- * and the IPM subtree, then sizes every node's data tree.
+ * the budget is spent, guarded does nothing. guardedEach, guardedTimes and guardedValue apply it to
+ * lists, indexes and single results. walkFile opens the file, walks folders from the root and the
+ * IPM subtree, then sizes every node's data tree.
  */
 #include "WalkFile.h"
 
@@ -40,20 +41,41 @@
         }
     }
 
+    // Calls `f` on each element of `range`, each under a guard of its own, so one bad element
+    // does not stop the rest.
+    template <typename Range, typename F>
+    void guardedEach(const Range& range, F&& f) {
+        for (const auto& element : range) {
+            guarded([&] { f(element); });
+        }
+    }
+
+    // The same for the indexes from 0 up to, but not including, `count`.
+    template <typename F>
+    void guardedTimes(size_t count, F&& f) {
+        for (size_t i = 0; i < count; ++i) {
+            guarded([&] { f(i); });
+        }
+    }
+
+    // What `f` returns, or an empty value when it fails or the budget is spent.
+    template <typename F>
+    auto guardedValue(F&& f) {
+        decltype(f()) value{};
+        guarded([&] { value = f(); });
+        return value;
+    }
+
     void properties(const PropertyContext& pc) {
-        for (const auto& r : pc.records()) {
-            // Each property is guarded on its own, so one bad value does not stop the rest; the
-            // conversions under codepages 1252 and 932 exercise string decoding.
-            guarded([&] {
-                auto v = pc.get(r.id);
-                ++stats.properties;
-                if (v) {
-                    (void)v->asString(1252);
-                    (void)v->asStrings(932);
-                    (void)v->elements();
-                }
-            });
-        }
+        // The conversions under codepages 1252 and 932 exercise string decoding.
+        guardedEach(pc.records(), [&](const PropRecord& r) {
+            auto v = pc.get(r.id);
+            ++stats.properties;
+            if (!v) return;
+            (void)v->asString(1252);
+            (void)v->asStrings(932);
+            (void)v->elements();
+        });
     }
 
     void message(const Message& m) {
@@ -63,19 +85,16 @@
         guarded([&] {
             for (const auto& r : m.recipients()) (void)r.text(mapi::prop::kDisplayName);
         });
-        size_t count = 0;
-        // If attachmentCount throws, count stays 0 and no attachment is visited.
-        guarded([&] { count = m.attachmentCount(); });
+        // If attachmentCount throws, count is 0 and no attachment is visited.
+        const size_t count = guardedValue([&] { return m.attachmentCount(); });
         // The attachments through the item model, as the writers read them.
         const auto item = itemOf(m);
         // Each attachment is read twice: its raw properties through the message, and its name,
         // data and embedded message through the item model.
-        for (size_t i = 0; i < count; ++i) {
-            guarded([&] {
-                properties(m.attachment(i).props());
-                attachment(*item->attachment(i));
-            });
-        }
+        guardedTimes(count, [&](size_t i) {
+            properties(m.attachment(i).props());
+            attachment(*item->attachment(i));
+        });
     }
 
     void attachment(const mapi::Attachment& a) {
@@ -83,30 +102,28 @@
         auto stream = a.openData();
         std::vector<uint8_t> buf(64 * 1024);
         while (size_t n = stream->read(buf)) stats.attachmentBytes += n;
-        if (const auto inner = a.embeddedMessage()) {
-            ++stats.messages;
-            for (const mapi::PropTag tag : inner->tags()) {
-                guarded([&] {
-                    if (auto v = inner->get(mapi::tagId(tag))) (void)v->asStrings(1252);
-                });
-            }
-            guarded([&] { (void)inner->recipients(); });
-            const size_t count = inner->attachmentCount();
-            // Embedded attachments recurse through attachment(), each under guarded, so deep
-            // nesting also spends the budget.
-            for (size_t i = 0; i < count; ++i) guarded([&] { attachment(*inner->attachment(i)); });
-        }
+        if (const auto inner = a.embeddedMessage()) embedded(*inner);
+    }
+
+    // A message held by an attachment, read through the item model alone. What tags() and
+    // attachmentCount() throw goes to the guard around the attachment.
+    void embedded(const mapi::Item& item) {
+        ++stats.messages;
+        guardedEach(item.tags(), [&](mapi::PropTag tag) {
+            if (auto v = item.get(mapi::tagId(tag))) (void)v->asStrings(1252);
+        });
+        guarded([&] { (void)item.recipients(); });
+        // Embedded attachments recurse through attachment(), each under guarded, so deep
+        // nesting also spends the budget.
+        guardedTimes(item.attachmentCount(), [&](size_t i) { attachment(*item.attachment(i)); });
     }
 
     void folder(const PstFile& file, const Folder& f) {
         ++stats.folders;
         properties(f.props());
-        std::vector<NodeId> messages;
-        // On failure the list stays empty and the folder's messages are skipped.
-        guarded([&] { messages = f.messageIds(); });
-        for (NodeId id : messages) {
-            guarded([&] { message(file.message(id)); });
-        }
+        // On failure the list is empty and the folder's messages are skipped.
+        const auto messages = guardedValue([&] { return f.messageIds(); });
+        guardedEach(messages, [&](NodeId id) { message(file.message(id)); });
     }
 
     WalkStats stats;
@@ -119,8 +136,7 @@
 
 WalkStats walkFile(const std::filesystem::path& path, size_t budget) {
     Walker w(budget);
-    std::shared_ptr<PstFile> file;
-    w.guarded([&] { file = PstFile::open(path); });
+    const auto file = w.guardedValue([&] { return PstFile::open(path); });
     // When opening failed, the error has been counted and nothing more is read.
     if (!file) return w.stats;
     w.guarded([&] { (void)file->store(); });
